--disable takes only exact rule names, so switching off a family of rules means typing every name, and running one rule alone means listing all the others. Such a list also goes stale as soon as a rule is added. Let a value contain `*`, which stands for any characters, and let a leading `+` switch the rules it means back on, with later values overriding earlier ones. `--disable '*,+some-rule'` should then leave one rule on. A pattern that fits no rule must be refused like an unknown name, plain names must work as before, and the help must describe both signs.

Today regrasDesligadas goes through opcoes.desligadas and looks each value up with regras.acha. A null result becomes a Falha with kUsoErrado, and anything else goes straight to supressoes.desliga. A value therefore means exactly one rule, and the only thing it can do is switch that rule off. The option already splits on commas and may be repeated, so long lists are possible, but every name has to be written out.

That hurts in two situations. Someone who wants a related group silent has to find and type each member, although rule names are lower-case words joined by hyphens and related rules probably share a word. Someone who wants to concentrate on one rule has to disable all the others, and when a new rule is added, the old command line quietly lets its findings through. Neither command line says what the user actually means.

A wildcard alone solves the first situation but not the second, because nothing can express "all but this one". That is why I want the two signs together. `*` stands for any run of characters, including an empty one, and a `+` in front switches the matching rules back on. Neither character can occur in a rule name as Regra describes names, so no name that is accepted today changes its meaning.

A separate option for selecting rules would be the obvious alternative. It needs a new field in OpcoesDeAchados, which is declared in the header, and it raises the question of what happens when both options are given. Keeping everything in --disable avoids both. The vector already preserves the order of the values, and "the later value wins" is a rule that fits in one sentence. I choose `+` over `-` because a separate argument that begins with a hyphen looks like an option to the command-line parser.

Supressoes offers desliga and ligada, and nothing that takes a rule back out. I therefore cannot feed it while reading the values. Instead I collect the rules in a local std::set of Regra pointers, inserting or erasing as each value is applied, and build the Supressoes only after the loop. Pointers are the right key because a Regra is identified by its address. At the end I walk `regras` rather than the set, so the rules are switched off in listing order and not in address order.

Suppose the rules are coo-order, coo-gap and date-order, and the user gives `--disable 'coo-*,+coo-gap'`. The delimiter splits this into `coo-*` and `+coo-gap`. Under the present code the first value finds no rule, and the command stops with "--disable: unknown rule coo-*". With the new code the first value puts coo-order and coo-gap into the set, the second removes coo-gap, and only coo-order ends up switched off.

With the same three rules, `--disable '*,+date-order'` fails today on its first value. Afterwards `*` selects all three, `+date-order` removes one, and date-order is the only rule left on. Reversing the values to `+date-order,*` switches everything off, because the pattern comes later. That follows directly from applying the values in order, and I want the comment in the function to say so.

The matcher has to compare the whole name, not search inside it, so `order` without a star still means only a rule called exactly that. A star also has to be able to give up a first match: `*-order` against `pre-order-order` must not stop at the first `-order`. A small loop that remembers the position after the last star, and the place in the name from which to retry, handles this without recursion. std::regex would also do it, but every other special character would then need escaping, and a malformed expression would bring a new kind of error.

Values without a star keep going through regras.acha, so a plain name is looked up exactly as before. The refusal keeps its wording, its suggestion from voceQuisDizer and its pointer to --rules, and it now triggers when a value selects no rule at all. For a value with `+`, the sign is removed first, so the message names the rule and the suggestion compares the name itself. Reusing this message for patterns also means there is no second error text to translate.

Some inputs are legal but have no effect. `+coo-gap` with nothing switched off before it erases something that is not in the set, and giving a name twice inserts it once. I leave both silent, since repeating a name is harmless today as well. An empty value must not be inspected for its first character, so the sign test checks for emptiness first, and the empty name is then looked up like any other. `*` alone switches off every rule, which a user can already do by writing them all out.

The help text has to mention both signs, otherwise nobody finds them. That changes a message that goes through traduz, which returns the message itself where the catalogue has no entry. Portuguese users will therefore see this one description in English until po/pt_BR.po is updated, and that belongs in a follow-up. I prefer one complete sentence over gluing a new fragment to the old translated one, because translators need the whole sentence to order its parts.

Callers do not need to change. Check.cpp and Validate.cpp pass the options, their rules and the command's name, and receive a Supressoes as before. Shell users do need to quote a star when a file name might match it, which is ordinary practice for patterns and nothing this code can influence.

Tests should pin down that a pattern switches off exactly the rules that fit it, that `*,+name` leaves one rule on while `+name,*` leaves none, and that a star matches an empty run as well as a retried one such as `pre-order-order`. They should also check that a pattern without a match, and an unknown name after `+`, both end in a Falha with kUsoErrado. Finally, a plain name given once or twice should still switch off that one rule.

@@ -1,6 +1,7 @@
 /*
  * Declares the options of commands that report findings and applies them. They cover the format,
- * the limit per rule, colours, quietness and which rules are switched off. imprimeAchados builds a
+ * the limit per rule, colours, quietness and which rules are switched off, by name or by pattern.
+ * A later value of --disable overrides an earlier one. imprimeAchados builds a
  * SaidaDeAchados on standard output and lets the caller's function feed findings into it. It then
  * finishes the output and returns the total of findings.
  */
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <iomanip>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "Achados/SaidaDeAchados.h"
 #include "Idioma/Idioma.h"
@@ -47,9 +50,13 @@
 }
 
 void declaraRegras(CLI::App& comando, OpcoesDeAchados& opcoes) {
-  // Names may be separated by commas or the option given again. allow_extra_args(false) keeps the
-  // option from taking the arguments that follow as more rule names.
-  comando.add_option("--disable", opcoes.desligadas, traduz("Switch off a rule; may be given again"))
+  // Names and patterns may be separated by commas or the option given again; their order is kept,
+  // and regrasDesligadas relies on it. allow_extra_args(false) keeps the option from taking the
+  // arguments that follow as more rule names.
+  comando
+      .add_option("--disable", opcoes.desligadas,
+                  traduz("Switch off a rule; * stands for any characters, and a + in front switches "
+                         "on again; may be given again"))
       ->type_name("RULE")
       ->delimiter(',')
       ->allow_extra_args(false);
@@ -80,6 +87,50 @@
   return formato == FormatoDeAchados::Texto ? kDeTexto : -1;
 }
 
+// In a value of --disable: stands for any characters, or for none.
+constexpr char kCuringa = '*';
+// In front of a value of --disable: its rules are switched on again.
+constexpr char kReligar = '+';
+
+// Whether the whole name fits the pattern.
+bool combina(std::string_view modelo, std::string_view nome) {
+  constexpr std::size_t kNenhum = std::string_view::npos;
+  std::size_t m = 0, n = 0;
+  // The place after the last wildcard met, and where in the name the rest of the pattern was last
+  // tried.
+  std::size_t depois = kNenhum, tentado = 0;
+  while (n < nome.size()) {
+    if (m < modelo.size() && modelo[m] == kCuringa) {
+      depois = ++m;
+      tentado = n;
+    } else if (m < modelo.size() && modelo[m] == nome[n]) {
+      ++m;
+      ++n;
+    } else if (depois != kNenhum) {
+      // The wildcard takes one character more, and the rest is tried again after it.
+      m = depois;
+      n = ++tentado;
+    } else {
+      return false;
+    }
+  }
+  while (m < modelo.size() && modelo[m] == kCuringa) ++m;
+  return m == modelo.size();
+}
+
+// The rules that a value of --disable means, its sign already removed: all that fit a pattern, or
+// the one of that name. Empty when there is none.
+std::vector<const Regra*> regrasDe(std::string_view nome, Regras regras) {
+  std::vector<const Regra*> achadas;
+  if (nome.find(kCuringa) == std::string_view::npos) {
+    if (const Regra* regra = regras.acha(nome)) achadas.push_back(regra);
+    return achadas;
+  }
+  for (const Regra* regra : regras)
+    if (combina(nome, regra->nome)) achadas.push_back(regra);
+  return achadas;
+}
+
 std::vector<std::string> nomesDe(Regras regras) {
   std::vector<std::string> nomes;
   for (const Regra* regra : regras) nomes.emplace_back(regra->nome);
@@ -89,17 +140,29 @@
 }  // namespace
 
 Supressoes regrasDesligadas(const OpcoesDeAchados& opcoes, Regras regras, const std::string& comando) {
-  Supressoes supressoes;
-  for (const std::string& nome : opcoes.desligadas) {
-    // An unknown name is refused with the closest names from voceQuisDizer and a pointer to this
-    // command's --rules listing. A name given twice is simply switched off twice.
-    const Regra* regra = regras.acha(nome);
-    if (regra == nullptr)
+  // The values are applied in the order given, so that a later one overrides an earlier one.
+  // Supressoes can only switch off, so the choice is settled here before it is filled.
+  std::set<const Regra*> desligadas;
+  for (const std::string& dado : opcoes.desligadas) {
+    const bool religa = !dado.empty() && dado.front() == kReligar;
+    const std::string_view nome = std::string_view(dado).substr(religa ? 1 : 0);
+    // An unknown name, or a pattern that no rule fits, is refused with the suggestion of
+    // voceQuisDizer and a pointer to this command's --rules listing.
+    const std::vector<const Regra*> achadas = regrasDe(nome, regras);
+    if (achadas.empty())
       throw Falha(kUsoErrado, frase("--disable: unknown rule {1}", {nome}) +
                                   voceQuisDizer(nome, nomesDe(regras)) +
                                   frase("; see {1}", {"cotepe " + comando + " --rules"}));
-    supressoes.desliga(*regra);
+    for (const Regra* regra : achadas) {
+      if (religa)
+        desligadas.erase(regra);
+      else
+        desligadas.insert(regra);
+    }
   }
+  Supressoes supressoes;
+  for (const Regra* regra : regras)
+    if (desligadas.count(regra) != 0) supressoes.desliga(*regra);
   return supressoes;
 }
 
